The set command changes one item per invocation. Preparing a band's clock, wearer settings, LEDs and a few alarms therefore takes a run for each, and a mistake in the last one shows up only after the earlier ones are written. Let one set command name several items one after another, including alarm more than once for different entries. All the values should be checked before the band is opened. The items should then be changed in the order given, stopping at the first failure, and it should be clear which were not reached. The help should describe this, and a command with one item should work as before.

At present planChange takes the first word as the item and treats every word after it as that item's values. run builds exactly one Change from the whole command line, opens the band, reads the current record where one is needed, writes, reads back and compares. Nothing in that path can hold a second item, so four items need four invocations. The check that protects the band from bad input covers only the words of one invocation.

The words themselves already contain what is needed to tell items apart. Values for conf, led and alarm are NAME=VALUE words, alarm has a number in front of them, and time takes a date and a time of day. None of these can be the bare word time, conf, led or alarm, so such a word can begin a new group without a separator or a new option. I put this into a small function, splitItems, and leave planChange to judge one group at a time.

Take the words conf weight=70 led led0=on. Today the item is conf and parseAssignments receives weight=70, led and led0=on. Since led is not a NAME=VALUE word, the command fails with ExitUsage. With the split there are two groups, conf weight=70 and led led0=on, and each is planned by the branch that already exists for it. The result is two changes, carried out in that order.

Splitting must not hide mistakes. The function starts with one empty group and opens another only when an item name arrives and the current group already has words. An empty command line therefore still gives planChange an empty list, and the message that set needs an ITEM still appears. An unknown first word stays at the front of its group and is refused as an item that cannot be set. A misspelt item in the middle, such as leds, goes to the preceding item's value parser, which refuses it if that item is conf, led or alarm.

Planning all groups before BandConnection::open keeps the promise about bad input and extends it to the whole command. If the third group is wrong, run returns ExitUsage while the first two are still only plans. The alternative is to plan and carry out each group in turn. That would be shorter, but a typing error at the end would then leave the band half changed.

The Change lambdas point into records that are local to run, and several changes would share them. I considered giving each Change its own records through shared ownership. That is not necessary if each change fills its record during its own steps. For conf, led and alarm this already happens, because readCurrent overwrites the record before write applies the values. Two things break the rule, though: the parsed values go through a single shared map, and the time record is filled during planning.

I therefore let the write lambdas of conf, led and alarm capture their parsed values by copy, and the values parameter of planChange goes away. With the single map, conf weight=70 led led0=on would leave only the led values in it by the time conf is written, so weight would be lost. For time, the lambda captures the checked record and copies it into the shared one when it writes. Planning then leaves all the shared records untouched.

Time has a second problem when it is not alone. With no further words it takes the computer's current time during planning. If conf and led come first, their reads, writes and read-backs all happen between that moment and the clock being set, and the band would end up behind by that much. The lambda therefore reads the computer's clock again just before it writes, and falls back to the record checked earlier if the new reading cannot be represented. An explicitly given date is written exactly as it was parsed. For a lone set time the only effect is that the clock is taken slightly later, after the band has been opened.

The order of execution matters most for alarms. Suppose the words are alarm 0 hour=7 alarm 1 hour=8. Each write sends the whole table, so reading both tables into separate records before the first write would make the second write put the old entry 0 back. I therefore finish each change completely, read-back included, before the next one begins. The second readCurrent then fetches a table that already holds hour 7 in entry 0, and the second write changes only entry 1 of it.

To do this I move the work on the open band into carryOut, which takes one Change, and run becomes a loop over the planned changes. The comparison, the failure messages and the printed result keep their form for each item. The clock allowance is still measured from just before that item's own write, so time spent on other items does not loosen the check of the band's clock.

A failure on the band needs a clear rule. I stop at the first one and return its exit code, because a band that has gone away or stores wrong values is a poor target for more writes. Each item that succeeded has already printed what the band holds, so the output shows how far the command came. When items remain, a progress line names those that were not reached. Output::progress prints nothing in the JSON form, where the objects already printed and the final error object carry the same information. With a single item nothing can remain, so that line never appears there.

I do not try to restore earlier items after a failure. That would need more writes to a band that has just misbehaved, and a failed restore would be harder to explain than a partial result. The help says that items before the failure stay changed, and the usage and summary now mention more than one item. A script has to read several results from one set command only if it passes several items.

One consequence is visible with words that were errors before. The words time conf used to hand conf to parseBandTime as a date, and now they mean two items. The second of them has no values, so it gets whatever parseAssignments makes of an empty list, just as conf alone does today; that still has to be checked there. Similarly, alarm followed directly by led still fails for want of an ENTRY, but the message quotes an empty word instead of led.

Tests should pin down several cases against a simulated band. conf weight=70 led led0=on should give two results in that order, and a bad value in the last group should give ExitUsage with no write at all. Two alarm entries in one command should both be present in the final table. A band that alters a stored value of the first item should end the command with ExitBandFailed, leave the second item unwritten and name it on standard error. The existing single-item cases should stay as they are, including the empty command and an unknown item.

@@ -1,6 +1,7 @@
-// set ITEM VALUES: changes one item of the band. Every value is checked
-// before anything is written, so bad input never reaches the band; every
-// write is read back, so a value the band did not keep is never reported as set.
+// set ITEM VALUES ...: changes one item of the band, or several in the order
+// given. Every value of every item is checked before anything is written, so
+// bad input never reaches the band; every write is read back, so a value the
+// band did not keep is never reported as set.
 #include "bandchannel.h"
 #include "bandconnection.h"
 #include "bandrecords.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // One planned change. Its lambdas hold pointers into run's local records, so a Change is valid
-// only while run's locals exist.
+// only while run's locals exist. The changes of one command share those records, and each fills
+// them in its own steps: one change must be carried out completely before the next begins.
 struct Change {
     QString item;
     QString what; // for messages
@@ -28,14 +30,35 @@
     // Applies the parsed values onto the record read by readCurrent, then writes it. It must run
     // after readCurrent.
     std::function<bool(BandChannel &)> write;
-    // Builds the expected result from the record as written; run compares its JSON with what the
-    // band returns.
+    // Builds the expected result from the record as written; carryOut compares its JSON with what
+    // the band returns.
     std::function<Result()> describe;
 };
 
-// Builds the change from the words, or sets *error.
+// Makes one planned change on the open band and prints what the band then holds. Returns the exit
+// code, having said what went wrong.
+int carryOut(CommandContext &context, const BandConnection &band, const Change &change);
+
+// Splits the words into one group per item: the name of a settable item begins a new group, which
+// no value can be mistaken for. There is always a first group, even an empty one, so that
+// planChange reports a missing or unknown item.
+QList<QStringList> splitItems(const QStringList &words)
+{
+    static const QStringList names{QStringLiteral("time"), QStringLiteral("conf"), QStringLiteral("led"),
+                                   QStringLiteral("alarm")};
+    QList<QStringList> groups(1);
+    for (const QString &word : words) {
+        if (names.contains(word) && !groups.last().isEmpty())
+            groups.append(QStringList());
+        groups.last().append(word);
+    }
+    return groups;
+}
+
+// Builds the change from the words of one item, or sets *error. The records are left alone until
+// the change is carried out.
 std::optional<Change> planChange(const QStringList &words, QString *error, sb_time_t *time, sb_conf_t *conf,
-                                 sb_led_t *led, sb_alarm_t *alarms, QMap<QString, long long> *values)
+                                 sb_led_t *led, sb_alarm_t *alarms)
 {
     // value(0) is empty when no word was given, which falls through to the "set needs an ITEM"
     // message.
@@ -50,8 +73,14 @@
                 *error = QStringLiteral("the computer's clock is outside the years the band can hold");
             return std::nullopt;
         }
-        *time = *record;
-        return Change{item, QStringLiteral("set time"), nullptr, [time](BandChannel &band) { return band.setTime(time); },
+        // Changes before this one take a while, so the computer's clock is read again when it is
+        // written; the time checked above is the fallback.
+        const bool fromClock = rest.isEmpty();
+        return Change{item, QStringLiteral("set time"), nullptr,
+                      [time, fromClock, given = *record](BandChannel &band) {
+                          *time = fromClock ? bandTimeOf(QDateTime::currentDateTime()).value_or(given) : given;
+                          return band.setTime(time);
+                      },
                       [time] { return describeTime(*time); }};
     }
     if (item == QLatin1StringView("conf") || item == QLatin1StringView("led")) {
@@ -61,13 +90,12 @@
         const auto parsed = parseAssignments(rest, isConf ? confFields() : ledFields(), error);
         if (!parsed)
             return std::nullopt;
-        *values = *parsed;
         if (isConf)
             return Change{item, QStringLiteral("set conf"), [conf](BandChannel &band) { return band.getConf(conf); },
-                          [conf, values](BandChannel &band) { applyConf(*values, conf); return band.setConf(conf); },
+                          [conf, values = *parsed](BandChannel &band) { applyConf(values, conf); return band.setConf(conf); },
                           [conf] { return describeConf(*conf); }};
         return Change{item, QStringLiteral("set led"), [led](BandChannel &band) { return band.getLed(led); },
-                      [led, values](BandChannel &band) { applyLed(*values, led); return band.setLed(led); },
+                      [led, values = *parsed](BandChannel &band) { applyLed(values, led); return band.setLed(led); },
                       [led] { return describeLed(*led); }};
     }
     if (item == QLatin1StringView("alarm")) {
@@ -81,12 +109,11 @@
         const auto parsed = parseAssignments(rest.mid(1), alarmFields(), error);
         if (!parsed)
             return std::nullopt;
-        *values = *parsed;
         // target points at the chosen entry. write changes only that entry but sends the whole
         // table read before, so the other entries go back unchanged.
         sb_alarm_t *target = alarms + *entry;
         return Change{item, QStringLiteral("set alarm"), [alarms](BandChannel &band) { return band.getAlarms(alarms); },
-                      [alarms, target, values](BandChannel &band) { applyAlarm(*values, target); return band.setAlarms(alarms); },
+                      [alarms, target, values = *parsed](BandChannel &band) { applyAlarm(values, target); return band.setAlarms(alarms); },
                       [alarms] { return describeAlarms(alarms); }};
     }
     *error = item.isEmpty() ? QStringLiteral("set needs an ITEM: time, conf, led or alarm")
@@ -106,42 +133,66 @@
     sb_conf_t conf{};
     sb_led_t led{};
     sb_alarm_t alarms[SB_ALARM_COUNT]{};
-    QMap<QString, long long> values;
     QString error;
-    // All parsing happens here, before the band is opened, so bad input fails with ExitUsage and
-    // writes nothing.
-    const auto change = planChange(*words, &error, &time, &conf, &led, alarms, &values);
-    if (!change)
-        return context.out.fail(ExitUsage, error);
+    // All parsing happens here, before the band is opened, so bad input in any item fails with
+    // ExitUsage and writes nothing.
+    QList<Change> changes;
+    const QList<QStringList> groups = splitItems(*words);
+    for (const QStringList &group : groups) {
+        const auto change = planChange(group, &error, &time, &conf, &led, alarms);
+        if (!change)
+            return context.out.fail(ExitUsage, error);
+        changes.append(*change);
+    }
 
     BandConnection band(context.options.band);
     if (const int code = band.open(context.out); code != ExitOk)
         return code;
-    // readCurrent is skipped when it is null (time); a failed read stops the command before
-    // anything is written.
-    if (change->readCurrent && !change->readCurrent(band.channel()))
-        return band.failed(context.out, QStringLiteral("reading the current %1 before changing it").arg(change->item));
+    // One after the other, reads included: a second alarm entry has to start from the table that
+    // the first one left on the band.
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const int code = carryOut(context, band, changes.at(i));
+        if (code == ExitOk)
+            continue;
+        // The items before this one have been printed; name those after it.
+        QStringList notReached;
+        for (qsizetype later = i + 1; later < changes.size(); ++later)
+            notReached.append(changes.at(later).item);
+        if (!notReached.isEmpty())
+            context.out.progress(QStringLiteral("not reached after this failure: %1")
+                                     .arg(notReached.join(QStringLiteral(", "))));
+        return code;
+    }
+    return ExitOk;
+}
+
+int carryOut(CommandContext &context, const BandConnection &band, const Change &change)
+{
+    // readCurrent is skipped when it is null (time); a failed read stops this change before it
+    // writes anything.
+    if (change.readCurrent && !change.readCurrent(band.channel()))
+        return band.failed(context.out, QStringLiteral("reading the current %1 before changing it").arg(change.item));
     // Started just before the write, so the elapsed time covers the write and the read-back.
     QElapsedTimer sinceWrite;
     sinceWrite.start();
-    if (!change->write(band.channel()))
-        return band.failed(context.out, change->what);
+    if (!change.write(band.channel()))
+        return band.failed(context.out, change.what);
     // Reads the item fresh rather than trusting the write's success, so a value the band dropped
     // shows up below.
-    const auto stored = readItem(band.channel(), change->item);
+    const auto stored = readItem(band.channel(), change.item);
     if (!stored)
-        return band.failed(context.out, QStringLiteral("reading the %1 back after writing it").arg(change->item));
+        return band.failed(context.out, QStringLiteral("reading the %1 back after writing it").arg(change.item));
     // The clock has run on since it was set: up to the seconds that passed, plus the one it was in.
     const qint64 clockSlack = sinceWrite.elapsed() / 1000 + 1;
     // Compares the JSON of the record as written with the JSON read back, field by field.
-    const auto differences = storedDifferences(change->describe().json(), stored->json(), clockSlack);
+    const auto differences = storedDifferences(change.describe().json(), stored->json(), clockSlack);
     // Any difference is ExitBandFailed; text output names each field, and JSON output carries the
     // item and the list of differences.
     if (!differences.isEmpty())
         return context.out.fail(ExitBandFailed,
                                 QStringLiteral("the band stored other values than were written: %1")
                                     .arg(describeDifferences(differences)),
-                                QJsonObject{{QStringLiteral("item"), change->item},
+                                QJsonObject{{QStringLiteral("item"), change.item},
                                             {QStringLiteral("differences"), differencesJson(differences)}});
     // Prints what the band returned, not what was sent.
     context.out.print(*stored);
@@ -151,7 +202,11 @@
 } // namespace
 
 extern const Subcommand setCommand = {
-    "set", "set ITEM VALUES", "change one item of the band",
+    "set", "set ITEM VALUES ...", "change one item of the band, or several in order",
+    "Several items may follow one another and are changed in that order, as in\n"
+    "  set time conf weight=70 alarm 0 hour=7 alarm 1 hour=8\n"
+    "The first that fails ends the command: those before it stay changed, those after it are\n"
+    "not tried.\n"
     "Items and values (names left out keep the band's current value):\n"
     "  time                           the computer's clock\n"
     "  time YYYY-MM-DD HH:MM:SS       that date and time (2000 to 2255)\n"
